When no turn is given, --place city looks for one only at multiples of 30 degrees. If none of those has a height that keeps the cameras clear of the ground and the points, the city is placed anyway and marked as not clear, even when a turn in between would have worked. In that case, please have it also try turns 10 degrees apart and use the best clear one. A city that is already clear at a multiple of 30, one that is clear at neither spacing, and a turn given by the person must all come out as they do today.

When the person gives no turn, the loop in `place_city` runs `choose_height` for each multiple of `turn_step_degrees` below 360. That step is 30, so there are 12 candidates, and `better` decides which one is kept. Whatever wins goes into `placement.turn_degrees` with `turn_chosen` set, whether or not its height is clear. There is no second attempt.

A choice is not clear when the smallest free shift lies past `to`. `choice.clear` is then false, and `choice.shift` is capped at `to`, the lowest position allowed for that turn. That is a reasonable last resort for one turn, but it is a poor result for the whole search when only 12 turns were examined. On a cloud that reaches 10 units from its axis, a turn of 30 degrees moves an outer point by about 5 units, so a street or gap that would let the cameras through can easily fall between two candidates.

Suppose a city is blocked at all 12 multiples of 30 but has a clear height at 40 degrees. Under the present lines 40 is never tried, so the result is one of the 12 blocked turns, with its shift held at `to` and `clear` false. With the new lines the first round ends the same way. The second round then reaches 40, finds it clear and takes it, so `best_degrees` becomes 40 and the returned choice has `clear` true. If 50 is also clear, `better` decides between the two as it does in the first round.

The simplest alternative is to lower `turn_step_degrees` to 10. That would triple the work for every city, including those that already have a clear turn, and it could change the turn picked for them, because a turn in between might win on lowering or clearance. I prefer a second round that starts only when the first has produced nothing clear. It skips the multiples of 30 already tried, so it costs at most 24 further calls to `choose_height`, and a city that is clear today pays nothing extra.

I also considered searching only on either side of the best blocked turn. When every candidate is blocked, that winner says little about where an opening is, since its shift is only the cap for its own turn. An opening could just as well be on the far side of the circle, so the second round covers the full circle.

The second round accepts a choice only when it is clear. Without that condition, a blocked turn at 10 degrees could replace a blocked turn at 30 merely because a camera passes slightly farther from a point. The person would get a different city that is no more usable. With the condition, a cloud that is clear at neither spacing keeps the first round's turn and shift, and `clear` stays false. The early return relies on `better` putting a clear height first: if the best of the first round is not clear, none of that round was.

Moving the search into `choose_turn` keeps `place_city` short and leaves the branch for a given turn alone, so a turn from the person still goes straight to `choose_height`. The multiples of 10 and 30 are whole numbers held exactly in a double, so comparing the `std::fmod` result with zero is safe. The comment on the blocked case in `choose_height` also needs a word about the search that now follows it. The conversion calls `place_points` with the same arguments as before, but any help text that mentions 30-degree turns still has to be checked.

A test should build a cloud that is blocked at each multiple of 30 and open at one turn between them, then expect that turn, `turn_chosen` and `clear`. A second case should be blocked at all 36 turns and expect the same turn and shift as now, with `clear` false. A third should be clear at a multiple of 30 and also at a turn in between, and expect the multiple of 30 to be kept.

@@ -8,8 +8,10 @@
 #include "content/city_cloud.h"
 #include "content/tower_cloud.h"
 
-// Turns tried when none is given, and how far the city may be lowered below its ground line.
+// Turns tried when none is given, the closer ones tried when none of those has a clear height,
+// and how far the city may be lowered below its ground line.
 static const double turn_step_degrees = 30;
+static const double close_turn_step_degrees = 10;
 static const double most_lowering = 6;
 // Coarser samples are enough to choose; the report uses the fine ones.
 static const uint32_t choosing_step_ms = 20;
@@ -141,7 +143,7 @@
     }
     HeightChoice choice;
     // When no height in the range is free, the lowest allowed one is used and clear stays false;
-    // the placement still goes ahead.
+    // choose_turn looks for a clear turn instead, but with none the placement still goes ahead.
     choice.clear = shift <= to;
     choice.shift = std::fmin(shift, to);
     choice.lowering = choice.shift - nominal;
@@ -171,6 +173,36 @@
     return a.low_flight_clearance > b.low_flight_clearance + 1e-6;
 }
 
+// The height at the best turn, with that turn in best_degrees. The closer turns are tried only
+// when no turn of the first round is clear, and only a clear one replaces the first round's best:
+// a cloud that is clear at none of them stands where the first round put it.
+static HeightChoice choose_turn(const std::vector<HeldPoint>& points,
+                                const PointColumns& columns, const GroundGrid& ground,
+                                const std::vector<CameraSample>& flight,
+                                const std::vector<CameraSample>& last, double& best_degrees)
+{
+    HeightChoice best;
+    for (double degrees = 0; degrees < 360; degrees += turn_step_degrees) {
+        HeightChoice c = choose_height(points, columns, ground, flight, last, degrees);
+        // The first turn is taken without comparing, since best holds no real choice yet.
+        if (degrees == 0 || better(c, best))
+            best = c, best_degrees = degrees;
+    }
+    // better puts a clear height first, so past this line no turn of the first round was clear.
+    if (best.clear)
+        return best;
+    for (double degrees = close_turn_step_degrees; degrees < 360;
+         degrees += close_turn_step_degrees) {
+        // The first round has been here already.
+        if (std::fmod(degrees, turn_step_degrees) == 0)
+            continue;
+        HeightChoice c = choose_height(points, columns, ground, flight, last, degrees);
+        if (c.clear && better(c, best))
+            best = c, best_degrees = degrees;
+    }
+    return best;
+}
+
 static bool ground_for(const char* option, const std::vector<HeldPoint>& points,
                        GroundGrid& ground, ScenePlacement& placement, std::string& error)
 {
@@ -210,12 +242,7 @@
     if (request.turn_given) {
         best = choose_height(points, columns, ground, flight, last, best_degrees);
     } else {
-        for (double degrees = 0; degrees < 360; degrees += turn_step_degrees) {
-            HeightChoice c = choose_height(points, columns, ground, flight, last, degrees);
-            // The first turn is taken without comparing, since best holds no real choice yet.
-            if (degrees == 0 || better(c, best))
-                best = c, best_degrees = degrees;
-        }
+        best = choose_turn(points, columns, ground, flight, last, best_degrees);
         placement.turn_chosen = true;
     }
     placement.turn_degrees = best_degrees;
